When one of the MBF tests fails, its output is hard to act on. Encoded bytes appear as escaped text, where printable bytes turn into ordinary characters. The full-mantissa round trip does not show the encoding at all, and the table-driven checks are labelled with a bare number. Failures that compare encodings should show them as plain hex bytes in file order, and the looped checks should say which operation went wrong and on what input. The full-mantissa round trip should also confirm that each encoding is four bytes long. The existing expectations must stay as strict as they are.

These tests compare four-byte encodings as `std::string` values and leave the printing to GoogleTest. GoogleTest treats such a string as text: bytes without a printable form become escapes, while printable bytes appear as the characters themselves. For a binary format that is a poor view, because the reader has to translate characters back into byte values before comparing exponent, sign and mantissa. The expectations are sound, so what needs work is what a failure says.

The round trip over `3.14159265f`, `-123456.789f` and the other two values shows the gap best. It nests `toMbf` inside `fromMbf` and streams only `v`. If a mantissa bit is lost, the output gives the decoded number and the expected number, but not the four bytes between them. I then cannot tell whether the encoder wrote a wrong byte or the decoder misread a correct one, and that is the first thing I would want to know.

Take `-123456.789f` as an example. With an exponent bias of 129 and the sign in the top bit of byte 3, its encoding works out to 65 20 F1 91 in file order. Today a failure there shows no bytes, and even a direct string comparison would render the first two as the letter e and a space. With the new lines, the message carries the value followed by "encoded as 65 20 F1 91", which can be checked by hand against the layout.

I add a small `hexBytes` helper in the anonymous namespace that writes each byte as two uppercase hex digits, with a space between bytes. It iterates with `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table. Comparing the hex forms is as strict as comparing the raw strings: every byte always yields two digits, so two different byte strings cannot produce the same text, and a difference in length shows up as well.

An alternative is to keep the raw comparison and append the hex to the streamed message. That prints both renderings and leaves the unreadable one at the top of the failure. Putting `hexBytes` on both sides of the comparison makes the "Which is" lines themselves readable. For the range edges it also lets me write the expectation directly as "FF FF 7F FF", without a `std::string` constructor and an explicit length. The raw bytes remain in the known-values table, since `fromMbf` needs them as input.

The streamed labels need words too. In the known-values loop both checks append `c.value` alone, although one tests `toMbf` and the other tests `fromMbf`. For the 0.5f row, both would add just 0.5. I make the first say "encoding" with the value and the second say "decoding" with the hex of the input, here 00 00 00 80, because those bytes are what the decoder actually receives. The decimal-form loop gets "formatting" before its value for the same reason.

Once the encoding has its own variable in the round trip, its length is worth checking. `fromMbf` is declared to read the first 4 bytes, so an encoding with extra trailing bytes could still decode to the right value and pass unnoticed. `toMbf` is declared to return 4 bytes, so the check only states the existing contract. A string that is too short would probably fail the value comparison already, but the length failure names the cause directly.

The edge cases keep their inputs and their expected bytes: negative zero and `1.0e-40f` still have to give four zero bytes, and infinity and `-3.4e38f` still have to give the largest value of their sign. Those calls have literal arguments, which GoogleTest already prints as part of the expression, so they need no extra label. The two `fromMbf` checks just above them compare floats, and I leave them alone because their output is already clear.

@@ -9,6 +9,19 @@
 
 namespace volmar {
 namespace {
+
+// Bytes in file order as "00 00 20 84", so that a failed comparison shows the
+// exponent, sign and mantissa bytes instead of a mix of escapes and characters.
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 TEST(Mbf, KnownValuesRoundTrip) {
   struct Case {
@@ -28,22 +41,27 @@
       {0.5f, std::string("\x00\x00\x00\x80", 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toMbf(c.value), c.bytes) << c.value;
-    EXPECT_EQ(fromMbf(c.bytes), c.value) << c.value;
+    EXPECT_EQ(hexBytes(toMbf(c.value)), hexBytes(c.bytes)) << "encoding " << c.value;
+    EXPECT_EQ(fromMbf(c.bytes), c.value) << "decoding " << hexBytes(c.bytes);
   }
   // Every mantissa bit survives the trip.
-  for (float v : {3.14159265f, -123456.789f, 1.0e-30f, 3.0e37f}) EXPECT_EQ(fromMbf(toMbf(v)), v) << v;
+  for (float v : {3.14159265f, -123456.789f, 1.0e-30f, 3.0e37f}) {
+    // The bytes in the message tell a bad encoding from a bad decoding.
+    const std::string bytes = toMbf(v);
+    EXPECT_EQ(bytes.size(), 4u) << v << " encoded as " << hexBytes(bytes);
+    EXPECT_EQ(fromMbf(bytes), v) << v << " encoded as " << hexBytes(bytes);
+  }
 }
 
 TEST(Mbf, EdgesOfTheRange) {
   // An exponent byte of 0 is zero whatever the mantissa bytes hold.
   EXPECT_EQ(fromMbf(std::string("\x12\x34\x56\x00", 4)), 0.0f);
   EXPECT_EQ(fromMbf("ab"), 0.0f);                  // fewer than four bytes
-  EXPECT_EQ(toMbf(-0.0f), std::string(4, '\0'));   // no negative zero
-  EXPECT_EQ(toMbf(1.0e-40f), std::string(4, '\0'));  // too small for the format
+  EXPECT_EQ(hexBytes(toMbf(-0.0f)), "00 00 00 00");     // no negative zero
+  EXPECT_EQ(hexBytes(toMbf(1.0e-40f)), "00 00 00 00");  // too small for the format
   // Beyond the format's largest exponent: the largest value of that sign.
-  EXPECT_EQ(toMbf(INFINITY), std::string("\xFF\xFF\x7F\xFF", 4));
-  EXPECT_EQ(toMbf(-3.4e38f), std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(hexBytes(toMbf(INFINITY)), "FF FF 7F FF");
+  EXPECT_EQ(hexBytes(toMbf(-3.4e38f)), "FF FF FF FF");
 }
 
 TEST(Mbf, ShortestDecimalForm) {
@@ -61,7 +79,7 @@
                                          {1.0e10f, "10000000000"},
                                          {0.00001f, "0.00001"},
                                          {-0.000125f, "-0.000125"}}) {
-    EXPECT_EQ(shortestSingle(c.value), c.text) << c.value;
+    EXPECT_EQ(shortestSingle(c.value), c.text) << "formatting " << c.value;
   }
 }
 
